The state tests check failure and live loading at too few points. The test named for a load taking effect at the next block never plays a block before it stops the instance. Refused records are checked against two of the five values. A read error is tried after nine bytes and at the end, and a write failure on the first call alone. Loads and refusals should be heard between blocks of a running instance, every refusal should be held to all five values, and streams should be made to fail after every possible number of bytes, when loading and when saving.

The state tests describe more than they check. Their titles and comments promise that a load takes effect at the next block, that a refused record leaves the instance as it was, and that a misbehaving stream is answered with false. In each case the present lines try one or two convenient points. A regression elsewhere in the record, or one that shows only while audio runs, would get past them.

The clearest case is LoadsWhileActiveAndTakesEffectAtTheNextBlock. It starts an instance, loads a state and compares the values, but then it calls Stop and passes the instance to ExpectSoundOf. No block is processed between the load and the stop. If load stored the new values for get_value and the processing side took them up only on the next activation, this test would still pass. That is exactly the fault its name rules out.

To test that claim I need audio on both sides of the load with no stop in between. The simplest arrangement is to play the same test signal twice through one started instance and run an action between the two passes. A small helper, PlayTwice, does this and returns both renders. I prefer it to cutting one signal in the middle, because then no block boundary has to be worked out and both instances in a comparison get identical block lengths.

The reference for the second pass is an instance that receives kSettings as parameter events. All entries of kSettings carry frame 0, and Render turns each change into an event at its frame, so these events fall at the start of the second pass. That is a direct statement of "at the next block". Both instances play the first pass with default values, so whatever filter history that pass leaves behind should be the same on both sides. The load and the events are then the only difference between them.

Equality alone could hide a test that proves nothing, for instance if neither change reached the audio. I therefore also require that the first and second pass of the loaded instance differ. This is safe with these settings: Stereo goes from its default 0 to 1, so the right output stops following the left input, and the two channels of the test signal differ. Input also rises from 0 to 120, which is 12 dB of gain before the drive.

The existing check, a load while active followed by a restart, is still worth having. I keep its body unchanged and give it a name that says what it covers, while the new test takes over the old name. I do not run the restart comparison on the instance that has just played the signal twice. That would also assert that a restart clears all audio history, which is a separate question and does not belong to the state extension.

Refusals have the same gap. The table reads back Input and Stereo after each refused record, so a loader that overwrote Output, Bypass or Tone before noticing a bad value would pass every row. Comparing the whole vector from Values closes this and still includes the two values checked today. The expected vector is 120, -35.5, 0, 7, 1, and I keep it beside kSettings so that the two can be read together. All five numbers are exact as floats, so exact comparison is right.

Take an instance holding those settings and the record 10, NaN, 0, -3, 1. Suppose a faulty loader skipped the first value and wrote Tone as -3 before refusing. Under the present table checks, Input is still 120 and Stereo is still 1, so the row passes. With the full comparison the vector reads 120, -35.5, 0, -3, 1 and the row fails, with the name of the record in the message.

A refusal should also be inaudible while the instance plays. I add a test that gives two instances the same settings, plays both twice, and offers one of them an empty record and a record with a NaN in its last value between the passes. Both passes must match the undisturbed instance bit for bit. The last position is the most telling place for the NaN, because a loader that applied values as it read them would already have changed the first four.

For input streams, the present loop fails after nine bytes, which is the second byte of the first value, and one more case puts an error where the end should be. The magic, version and count fields and the later values are never interrupted by an error. The good record is 28 bytes long: 4 of magic, 2 of version, 2 of count and five 4-byte floats. I run the failure after every count from 0 to 28, so both present cases become points in that sweep, and after each one I compare all five values. At the end of the sweep the host must have seen no rescan.

The answers need some care. The present value 5 is a claim beyond what was asked only when a read asks for fewer than 5 bytes; for a larger request it is a plausible short read. I keep it, because it makes such a loader run over later, and I add 1000, which exceeds any request that stays within this record and one byte more. Neither stream ever reports an end, so load has to return false for both at every position. That holds after all 28 bytes too, where a positive answer means data past the record.

The check on how far a load reads ahead is made for the five-value record alone. Records with no values, two values and seven values load as well, and the same rule should hold for them: a record of 8 bytes is asked for up to byte 9, and the 28-byte record up to byte 29. Looping over the four records pins this down for shorter and longer ones. The good record comes last, so the values read afterwards also show that the earlier refusals did not spoil a later load.

Saving gets its own test, because it needs none of the reading apparatus and a failure there should carry its own name. Today a sink either takes bytes on every call or takes none at all, so a disk that fills up halfway is not covered. I give the sink a limited room and an answer for when it is full, then try every room from 0 to 27 with both 0 and -1. Room 0 is the present refusal on the first call. With room 10 and up to 7 bytes a call, save must return false, and the sink must hold exactly the first 10 bytes of the record.

I do not test a sink that claims to have written more than it was given. No present check says what save does then, so an expectation would be a guess about the implementation. The rest follows from behaviour the tests already demand, so I expect the program to satisfy it unchanged. The one assertion that goes further is the bit-for-bit match between a live load and events at frame 0. It probably holds, since it is what the old test name already claims.

@@ -24,6 +24,8 @@
 // Input 120, Output -35.5, Bypass 0, Tone 7, Stereo 1.
 const std::vector<TParamChange> kSettings = {
     {0, kParamInput, 120.0}, {0, kParamOutput, -35.5}, {0, kParamTone, 7.0}, {0, kParamStereo, 1.0}};
+// The same as Values gives them, by parameter id.
+const std::vector<double> kSettingValues = {120.0, -35.5, 0.0, 7.0, 1.0};
 
 void Set(TClapInstance& Instance, const std::vector<TParamChange>& Settings) {
   for (const TParamChange& s : Settings) Instance.SetByFlush(s.ParamId, s.Value);
@@ -61,6 +63,25 @@
                        Render<float>(Instance, input, blocks, {})),
             "");
   Instance.Stop();
+}
+
+struct TTwoPasses {
+  TStereo<float> First;
+  TStereo<float> Second;
+};
+
+// Plays the test signal twice through a started instance, with no stop in
+// between: Between runs after the first pass, and Changes are sent as
+// events of the second.
+template <typename TBetween>
+TTwoPasses PlayTwice(TClapInstance& Instance, const std::vector<TParamChange>& Changes, TBetween Between) {
+  const TStereo<float> input = AsSamples<float>(TestSignal(44100));
+  const auto blocks = Blocks(static_cast<std::uint32_t>(input[0].size()), 512);
+  TTwoPasses passes;
+  passes.First = Render<float>(Instance, input, blocks, {});
+  Between();
+  passes.Second = Render<float>(Instance, input, blocks, Changes);
+  return passes;
 }
 
 TEST(ClapState, RoundTripsThroughStreamsOfAnyStride) {
@@ -79,7 +100,25 @@
   }
 }
 
+// A load between two blocks sounds as events at the start of the second do.
 TEST(ClapState, LoadsWhileActiveAndTakesEffectAtTheNextBlock) {
+  const TBytes bytes = Record(1, 5, {120.0f, -35.5f, 0.0f, 7.0f, 1.0f});
+  TFixture f;
+  ASSERT_TRUE(f.Instance.Start(44100.0));
+  const TTwoPasses loaded = PlayTwice(f.Instance, {}, [&] { EXPECT_TRUE(f.Instance.LoadState(bytes)); });
+  EXPECT_EQ(Values(f.Instance), kSettingValues);
+  f.Instance.Stop();
+  TFixture reference;
+  ASSERT_TRUE(reference.Instance.Start(44100.0));
+  const TTwoPasses automated = PlayTwice(reference.Instance, kSettings, [] {});
+  reference.Instance.Stop();
+  EXPECT_EQ(Difference(automated.First, loaded.First), "");
+  EXPECT_EQ(Difference(automated.Second, loaded.Second), "");
+  // The settings are heard at all.
+  EXPECT_NE(Difference(loaded.First, loaded.Second), "");
+}
+
+TEST(ClapState, KeepsWhatItLoadedWhileActiveThroughARestart) {
   TFixture saved;
   Set(saved.Instance, kSettings);
   TFixture f;
@@ -150,8 +189,7 @@
       TFixture f;
       Set(f.Instance, kSettings);
       EXPECT_FALSE(f.Instance.LoadState(bytes, stride)) << name;
-      EXPECT_EQ(f.Instance.Value(kParamInput), 120.0) << name;
-      EXPECT_EQ(f.Instance.Value(kParamStereo), 1.0) << name;
+      EXPECT_EQ(Values(f.Instance), kSettingValues) << name;
       EXPECT_EQ(f.Host.ParamsRescans, 0) << name;
     }
   }
@@ -160,6 +198,27 @@
   Set(f.Instance, kSettings);
   ASSERT_FALSE(f.Instance.LoadState(Record(1, 5, {10.0f, nan, 0.0f, -3.0f, 1.0f})));
   ExpectSoundOf(f.Instance, kSettings);
+}
+
+// A refusal between two blocks is not heard.
+TEST(ClapState, RefusesWhilePlayingAndPlaysOn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TFixture f;
+  TFixture reference;
+  Set(f.Instance, kSettings);
+  Set(reference.Instance, kSettings);
+  ASSERT_TRUE(f.Instance.Start(44100.0));
+  ASSERT_TRUE(reference.Instance.Start(44100.0));
+  const TTwoPasses refused = PlayTwice(f.Instance, {}, [&] {
+    EXPECT_FALSE(f.Instance.LoadState({}));
+    EXPECT_FALSE(f.Instance.LoadState(Record(1, 5, {10.0f, 20.0f, 1.0f, -3.0f, nan})));
+  });
+  const TTwoPasses undisturbed = PlayTwice(reference.Instance, {}, [] {});
+  EXPECT_EQ(Difference(undisturbed.First, refused.First), "");
+  EXPECT_EQ(Difference(undisturbed.Second, refused.Second), "");
+  EXPECT_EQ(Values(f.Instance), kSettingValues);
+  f.Instance.Stop();
+  reference.Instance.Stop();
 }
 
 // Streams that fail, stall or claim more than they were asked for.
@@ -183,35 +242,52 @@
   Set(f.Instance, kSettings);
   const auto* state = f.Instance.Extension<TPluginState>(kExtState);
   const TBytes good = Record(1, 5, {10.0f, 20.0f, 0.0f, -3.0f, 1.0f});
-  // An error mid-record, and a stream that claims more bytes than asked.
-  for (std::int64_t answer : {std::int64_t{-1}, std::int64_t{5}}) {
-    TSource source{TBytes(good.begin(), good.begin() + 9), 0, answer};
-    TInputStream stream{&source, read};
-    EXPECT_FALSE(state->load(f.Instance.Plugin(), &stream)) << answer;
-  }
-  // An error in place of the end.
-  TSource errorAtEnd{good, 0, -1};
-  TInputStream stream{&errorAtEnd, read};
-  EXPECT_FALSE(state->load(f.Instance.Plugin(), &stream));
-  EXPECT_EQ(f.Instance.Value(kParamInput), 120.0);
-  // A good record asks for its own bytes and one more, no further.
-  TSource counted{good, 0, 0};
-  stream.ctx = &counted;
-  EXPECT_TRUE(state->load(f.Instance.Plugin(), &stream));
-  EXPECT_EQ(counted.Reach, good.size() + 1);
-  EXPECT_EQ(counted.At, good.size());
-  TInputStream noRead{&counted, nullptr};
+  // An error, or a claim of more bytes than asked (1000 at once, 5 when
+  // fewer are wanted), after any number of good bytes, all of them included.
+  for (std::int64_t answer : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1000}}) {
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+      TSource source{TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), 0, answer};
+      TInputStream stream{&source, read};
+      EXPECT_FALSE(state->load(f.Instance.Plugin(), &stream)) << answer << " after " << n << " bytes";
+      EXPECT_EQ(Values(f.Instance), kSettingValues) << answer << " after " << n << " bytes";
+    }
+  }
+  EXPECT_EQ(f.Host.ParamsRescans, 0);
+  // A record that loads asks for its own bytes and one more, no further,
+  // however many values it holds.
+  for (const TBytes& bytes : {Record(1, 0, {}), Record(1, 2, {-20.0f, 10.0f}),
+                              Record(1, 7, {1.0f, 2.0f, 1.0f, 3.0f, 0.0f, 123.0f, -1e30f}), good}) {
+    TSource counted{bytes, 0, 0};
+    TInputStream stream{&counted, read};
+    EXPECT_TRUE(state->load(f.Instance.Plugin(), &stream)) << bytes.size();
+    EXPECT_EQ(counted.Reach, bytes.size() + 1);
+    EXPECT_EQ(counted.At, bytes.size());
+  }
+  TInputStream noRead{nullptr, nullptr};
   EXPECT_FALSE(state->load(f.Instance.Plugin(), &noRead));
   EXPECT_FALSE(state->load(f.Instance.Plugin(), nullptr));
-
+  // The last record, good, is what it holds.
+  const std::vector<double> goodValues = {10.0, 20.0, 0.0, -3.0, 1.0};
+  EXPECT_EQ(Values(f.Instance), goodValues);
+}
+
+// Streams that take a few bytes a call, and streams that stop taking them.
+TEST(ClapState, SavesInPiecesAndSaysWhenTheStreamStops) {
+  const TBytes good = Record(1, 5, {10.0f, 20.0f, 0.0f, -3.0f, 1.0f});
+  TFixture f;
+  ASSERT_TRUE(f.Instance.LoadState(good));
+  const auto* state = f.Instance.Extension<TPluginState>(kExtState);
   struct TSink {
     TBytes Bytes;
-    std::int64_t Answer;  // bytes taken a call; 0 or -1 for none
+    std::int64_t Answer;      // bytes taken a call
+    std::size_t Room = 1000;  // bytes taken in all; after them:
+    std::int64_t Full = 0;    // this
   };
   const auto write = [](const TOutputStream* S, const void* Data, std::uint64_t Size) -> std::int64_t {
     auto& sink = *static_cast<TSink*>(S->ctx);
-    if (sink.Answer <= 0) return sink.Answer;
-    const auto n = std::min<std::uint64_t>(Size, static_cast<std::uint64_t>(sink.Answer));
+    if (sink.Bytes.size() >= sink.Room) return sink.Full;
+    const auto n = std::min({Size, static_cast<std::uint64_t>(sink.Answer),
+                             static_cast<std::uint64_t>(sink.Room - sink.Bytes.size())});
     sink.Bytes.insert(sink.Bytes.end(), static_cast<const unsigned char*>(Data), static_cast<const unsigned char*>(Data) + n);
     return static_cast<std::int64_t>(n);
   };
@@ -221,11 +297,17 @@
     EXPECT_TRUE(state->save(f.Instance.Plugin(), &out));
     EXPECT_EQ(sink.Bytes, good) << answer;
   }
-  for (std::int64_t answer : {std::int64_t{0}, std::int64_t{-1}}) {
-    TSink sink{{}, answer};
-    TOutputStream out{&sink, write};
-    EXPECT_FALSE(state->save(f.Instance.Plugin(), &out)) << answer;
-  }
+  // Full or failing with any part of the record taken, none included.
+  for (std::int64_t full : {std::int64_t{0}, std::int64_t{-1}}) {
+    for (std::size_t room = 0; room < good.size(); ++room) {
+      TSink sink{{}, 7, room, full};
+      TOutputStream out{&sink, write};
+      EXPECT_FALSE(state->save(f.Instance.Plugin(), &out)) << full << " after " << room << " bytes";
+      EXPECT_EQ(sink.Bytes, TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
+  }
+  // The next save is whole again.
+  EXPECT_EQ(f.Instance.SaveState(), good);
   TOutputStream noWrite{nullptr, nullptr};
   EXPECT_FALSE(state->save(f.Instance.Plugin(), &noWrite));
   EXPECT_FALSE(state->save(f.Instance.Plugin(), nullptr));
